In kitty's keyboard protocol the keys of the numeric keypad have code points of their own, 57399 to 57426, sent as ESC [ code ; modifier u. The decoder takes these numbers for characters, finds none in code page 437 and gives no key, so the keypad is dead on a terminal that sends this form. Decode them: digits, operators, the separator and Enter should give their characters whatever modifier is held, and the keypad's cursor and editing keys should give the same scan codes as the main ones, with Shift, Ctrl and Alt counted. Other code points keep their present result.

A sequence that ends in u reaches the row CodePoint('u', kAnyNumber, 0), which says that the first parameter is the code point of the key's character. The comments on codeParameter and on the CodePoint helper say the same: a key is named by its character. That holds for a letter, Tab or Enter, but not for the numeric keypad, which kitty's protocol gives private-use code points so that an application can tell keypad 1 from the 1 above the letters.

KeyOfCodePoint therefore receives 57399 for keypad 0 and treats it as text. It rejects only code 0 at the top, then tries Shift with Tab and with 'a' to 'z', which cannot match such a number. After that it probably ends at Cp437FromUnicode, which gives -1 for a character that code page 437 lacks, so the result is an empty PcKey. The user presses a keypad key and nothing happens.

Take ESC [ 57417 ; 5 u, Ctrl with the keypad's left arrow. Under the present lines the code is 57417 and the modifiers are kCtrlModifier; no test on a character fits, and no key comes out. Under the new lines 57417 is found in a table next to kLeftKey, and With(kCtrlModifier) picks its ctrl code, 115, which is what the main left arrow gives with Ctrl. Likewise ESC [ 57400 u gives nothing today and gives the character '1' afterwards.

The lookup belongs in KeyOfCodePoint, right after the test for code 0 and ahead of any work with modifiers. The Shift and Ctrl steps rewrite code as a character, and Alt asks for the Alt code of a character; none of that makes sense for a number that names a key. Deciding first whether the code is a keypad key keeps the rest of the function about characters only.

The obvious alternative is a set of further rows in kKeyRows, with the final byte u and each number spelled out. It would work only if these rows stood ahead of CodePoint('u', kAnyNumber, 0), because kAnyNumber matches every number and the search most likely returns the first match. Such rows would probably also be held to two parameters, whereas the code-point row takes more, and the protocol can append the key's text as a third parameter. A table consulted by code point has neither problem.

I also consider computing the digits as an offset from 57399 and listing just the rest. It saves a few lines, but it splits one set of numbers over two mechanisms. A table with one line per code can be checked against the protocol's list at a glance, and a linear search over 28 entries costs nothing at typing speed.

Each entry of the table has either a character or a ScanCodes value, with 0 in character meaning that the scan codes apply. This is the convention KeyRow already follows for its own character field, so a reader meets nothing new. The scan codes are the constants from pc_keys.h that the main cursor keys use, so the two sets cannot drift apart.

Modifiers need a decision for the keys with a character. I let them count for nothing, so Alt with keypad 5 is still '5'. The application keypad's rows, as far as I know the file, already treat their characters this way, and the two ways of sending a keypad key ought to agree. For the scan-code keys With applies its usual order: Alt before Ctrl before Shift. Shift with keypad Home is 71, the same as Home alone, because kHomeKey has that value in both places.

Num Lock deserves a thought, since the protocol reports it as a modifier bit too. Keypad 1 with Num Lock on can arrive as ESC [ 57400 ; 129 u. For a digit the modifiers are ignored, so the result is '1' regardless. For a cursor key, only the Shift, Alt and Ctrl bits probably survive the conversion of the parameter, so a lock bit should not turn keypad Left into something else; a test should confirm this.

The table stops at its last known key, 57426, the keypad's Delete, and starts at 57399. A code on either side, such as 57398 or 57427, is not found, so it goes through the same steps as before and still gives no key. Ordinary characters are untouched for the same reason: FindKeypadKey returns nullptr for them, and the Shift, Ctrl and Alt handling runs as it does now. The xterm form, ESC [ 27 ; modifier ; code ~, ends in the same function, so it would understand a keypad code as well, which is harmless.

Four comments have to follow. The one on codeParameter and the one on CodePoint say that the code point is the character's, which is no longer the whole truth, and the one above the two CodePoint rows should say that the keypad comes this way as well. The comment on KeyOfCodePoint speaks of a character with its modifiers, so it needs the keypad too. Callers need no change: terminal.cpp feeds bytes and takes PcKey values, and each of these sequences still yields at most one key, so the promise behind Room() is not affected.

Tests should pin down both kinds of entry and the edges. I would check 57399 and 57408 for '0' and '9', 57414 for 13, and 57416 for the comma; then 57417 alone for 75, with modifier 5 for 115 and with modifier 3 for 155. A digit with modifier 3 must give the digit, keypad Delete at 57426 must give 83, and 57398 and 57427 must give nothing. One case with a third parameter, ESC [ 57400 ; 1 ; 49 u, would guard the reason for choosing a table over rows.

@@ -39,8 +39,9 @@
   std::uint8_t character;  // not 0: the key has this character, and no modifier counts
   unsigned modifiers;      // held by the sequence itself
   bool modifierParameter;  // xterm's modifier parameter counts as well
-  // Where the sequence names its key by its character's code point (with the
-  // modifier parameter second); kNoCodeParameter in every other row.
+  // Where the sequence names its key by a code point, its character's or one of
+  // kKeypadKeys (with the modifier parameter second); kNoCodeParameter in every
+  // other row.
   std::uint8_t codeParameter = kNoCodeParameter;
 };
 
@@ -63,7 +64,8 @@
   return {Form::kLinux, static_cast<std::uint8_t>(finalByte), 0, key, 0, 0, false};
 }
 
-// A key named by its character's code point, in the parameter given.
+// A key named by a code point, its character's or one of kKeypadKeys, in the
+// parameter given.
 constexpr KeyRow CodePoint(char finalByte, std::uint16_t number, std::uint8_t codeParameter) {
   return {Form::kCsi, static_cast<std::uint8_t>(finalByte), number, {}, 0, 0, true, codeParameter};
 }
@@ -149,7 +151,9 @@
     // Keys that would otherwise send a control byte or lose a modifier, named
     // by their character: xterm's modifyOtherKeys, ESC [ 27 ; modifier ;
     // code ~, and the form of kitty's keyboard protocol and of fixterms (and
-    // of xterm's formatOtherKeys), ESC [ code ; modifier u.
+    // of xterm's formatOtherKeys), ESC [ code ; modifier u. kitty's protocol
+    // names the keys of the numeric keypad this way too, by the code points of
+    // kKeypadKeys.
     CodePoint('~', 27, 2),
     CodePoint('u', kAnyNumber, 0),
 };
@@ -163,6 +167,57 @@
 constexpr RxvtFinal kRxvtFinals[] = {{'$', kShiftModifier},
                                      {'^', kCtrlModifier},
                                      {'@', kCtrlModifier | kShiftModifier}};
+
+// The numeric keypad in kitty's keyboard protocol: private-use code points that
+// name a key, not a character, to tell it from the same key elsewhere on the
+// keyboard.
+struct KeypadKey {
+  char32_t code;
+  std::uint8_t character;  // not 0: the key has this character, and no modifier counts
+  ScanCodes key{};         // where character is 0
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    // With Num Lock: the digits, then the decimal point.
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    // The operators, Enter and the separator.
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, '\r'},
+    {57415, '='},
+    {57416, ','},
+    // Without Num Lock: the same scan codes as the main cursor keys.
+    {57417, 0, kLeftKey},
+    {57418, 0, kRightKey},
+    {57419, 0, kUpKey},
+    {57420, 0, kDownKey},
+    {57421, 0, kPageUpKey},
+    {57422, 0, kPageDownKey},
+    {57423, 0, kHomeKey},
+    {57424, 0, kEndKey},
+    {57425, 0, kInsertKey},
+    {57426, 0, kDeleteKey},
+};
+
+// The keypad key of a code point; nullptr when it names none.
+const KeypadKey* FindKeypadKey(char32_t code) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.code == code) return &keypad;
+  }
+  return nullptr;
+}
 
 // The control byte that Ctrl with a character sends in the terminals' plain
 // form; the character itself where Ctrl changes nothing.
@@ -175,10 +230,15 @@
   return code;
 }
 
-// The key of a character sent with its modifiers: the same key that the
-// plain bytes of a terminal without these forms give.
+// The key of a code point sent with its modifiers: a key of the keypad, or for
+// a character the same key that the plain bytes of a terminal without these
+// forms give.
 PcKey KeyOfCodePoint(char32_t code, unsigned modifiers) {
   if (code == 0) return {};  // no key's code point
+  if (const KeypadKey* keypad = FindKeypadKey(code)) {
+    if (keypad->character != 0) return CharacterKey(keypad->character);
+    return ScanCodeKey(keypad->key.With(modifiers));
+  }
   if (modifiers & kShiftModifier) {
     if (code == '\t') return ScanCodeKey(kShiftTabKey.plain);
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
